The settings tests reach every section and key by spelling its names out, while the program itself goes through the keys of settingskeys.h. Nothing here checks that reads and writes through those keys agree with the spelt names, what a missing key reads as, or that a missing key can be told from an empty one. A slip there could silently lose a user's setting. Please cover reading, finding and writing through those keys, for every key the program owns, including files in other encodings and files that are refused. Keep all the present checks.

SettingsFile has two ways in. One takes a section name and a key name as strings, and the other takes a SettingKey from settingskeys.h. The present checks use only the first: readsIntegers asks for "Posun" and "Text8", readsYesNo asks for "Nastaveni" and "Pamatovat", and the write tests spell their names in the same way. The program's own code is meant to use the second way, so the route that matters most to a user has no check in this class.

The gap is wider than a forwarding call. find and findInteger exist only for a SettingKey, and they promise something the string functions cannot express: with find, a key that is absent gives no value, while a key that is present and empty gives an empty one, and findInteger gives a value only when the key is there and reads as an integer. The one-argument readText and readYesNo also take their fallback from the table instead of from the caller. None of this is pinned down, and a mistake in any of it would look like an ordinary default to the user.

I see two places where the new checks belong. Where a test already has the right rows, I repeat its question through the table, so that both routes answer for the same bytes. Where the promise concerns the table itself, I write new tests. Copying the existing rows into a parallel set of table tests would be the other obvious course, but two sets of rows drift apart, and the point is precisely that the two routes agree on the same input.

readsIntegers shows the first kind. Its file has one key, Text8, and Settings::Posun.at(7) is that key. For the value "  470 " the present line checks only that the string call gives 470. With the additions, readInteger through the key must also give 470, and findInteger must hold a value equal to 470. For "12abc" the present line sees 400, which is the fallback it passed itself. The new lines also require findInteger to hold nothing, so a rejected value is no longer recognised only by its default.

That check needs to know which rows are integers. I derive it from expected != 400 instead of adding a column, because no row stores 400 as a real value and each row that expects 400 is one that falls back. A comment says so beside the check, since a future row storing a genuine 400 would break the assumption. A separate column would be more explicit, but it would touch each row of the table for one boolean.

readsYesNo passes true as its default, and the table gives Pamatovat the fallback "ANO". The one-argument readYesNo must therefore match the same expected column. A line "Pamatovat=" gives false by both routes, because the key is there and its value is not ANO. A file with only "Other=NE" gives true by both, once from the argument and once from the table.

For find I use KP in [Nastaveni] and a small set of rows. "KP=Praha" must be found as Praha, and "KP=" must be found as an empty value. A file with only "Kraj=Prahu" must give nothing. The test states presence in a column of its own and also compares value_or("(default)"), so an implementation that turned an empty value into no value fails on the second row. I include a key that stands only in a second section of the same name, because that line exists in the file and must still count as missing.

The table's fallbacks are checked with one data row per key. The file in that test holds the key's own section with a single foreign key named Other, so the section is found and the key is not, which is a stricter case than an absent file. A text key must read as its fallback field, a yes/no key as whether that field is "ANO", and an integer key must give nothing from findInteger and the caller's 470 from readInteger. I call only the functions that match each key's Kind, because reading an integer key as yes/no is nothing the header promises.

Rows made from Settings::all() have two advantages over a loop inside one test. A failure names the section and key, and the other keys still run. A key added to that list later is covered without anyone returning to this class. The helper stores the index in the row instead of the SettingKey, because a custom type in a test column would need to be registered as a metatype for no gain.

Writing is checked on the bytes first. Each key is written into a new file, and the whole file must be its header line followed by its key line. Text goes out as "Kolín" and must appear as Kol, the byte 0xED and n, so the windows-1250 encoding is exercised on this route too. For a yes/no key I write false, because the fallback in the table is yes, and a lost write of true would read back as true and hide itself. A fresh SettingsFile then reads the value back through the same key.

One key per file cannot show two keys colliding, so a further test writes them all into one file. Text values and integers carry the key's index, and the yes/no answers alternate with it. Afterwards the number of lines must equal the number of keys plus the number of distinct sections. If two entries of the table named the same line, the count would be short. The test collects the section names itself, so no count has to be kept by hand. "Logo2" is worth having here, since the table uses that name in both [Nastaveni] and [Posun].

Some existing situations deserve the table route as well. In readsWhatWasWrittenInTheSameOpening, find must give nothing before Posledni is written and the path afterwards, all before close(). In keepsEveryByteItDidNotWrite, the same input goes into a second file where Settings::ROK is written, and the result must equal the same after bytes. Using a second file keeps the first check untouched and avoids writing 2014 over 2014, which would prove little.

The last two places are about files that are not ordinary. A UTF-8 or UTF-16 file must give Kolín and Říha through the keys before anything is written. A refused file must behave as one that holds no key: find and findInteger give nothing, the caller's text comes back from readText, and Pamatovat reads as yes. These reads stand before the write in that test, because a value written into memory could legitimately be found afterwards.

These checks expect only what the header's comments and the neighbouring string checks already state, so they should hold with SettingsFile as it stands. That assumes the overloads share their parsing with the string functions, which is probably so. The only further need is the include of settingskeys.h, which settingsfile.h already brings in, but this class now names its constants directly and should say so. No existing check changes its input or its expected value.

@@ -4,11 +4,14 @@
  * the file was read as UTF-8 or UTF-16. Each test writes bytes into a TestFolder, opens a
  * SettingsFile on the path, reads or writes, closes and compares the bytes on disk. A write that
  * cannot reach the disk is reported by close() as a CommandError. The special files from
- * SpecialFiles are refused at open() and never written over.
+ * SpecialFiles are refused at open() and never written over. The keys the program owns, listed in
+ * settingskeys.h, must read and write the same lines as their spelt names do, and a missing one
+ * must give the table's fallback.
  */
 #include "commanderror.h"
 #include "linefile.h"
 #include "settingsfile.h"
+#include "settingskeys.h"
 #include "specialfiles.h"
 #include "testfolder.h"
 
@@ -25,9 +28,16 @@
     void readsIntegers();
     void readsYesNo_data();
     void readsYesNo();
+    void findsOnlyKeysThatAreThere_data();
+    void findsOnlyKeysThatAreThere();
+    void missingOwnedKeyGivesTheTablesFallback_data();
+    void missingOwnedKeyGivesTheTablesFallback();
     void writes_data();
     void writes();
     void writesIntegersAndYesNo();
+    void ownedKeyComesBack_data();
+    void ownedKeyComesBack();
+    void everyOwnedKeyHasItsOwnLine();
     void failedWriteIsReported();
     void readsWhatWasWrittenInTheSameOpening();
     void keepsEveryByteItDidNotWrite_data();
@@ -61,6 +71,17 @@
                           "01=Nov\xe1k\r\n"
                           "[nastaveni]\r\n"
                           "Later=in the second section of the same name\r\n";
+
+// Adds one row per key of Settings::all(), named after its section and key. The column "index" is
+// the key's place in that list.
+void addOwnedKeyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Settings::all().size(); ++index) {
+        const SettingKey& key = Settings::all().at(index);
+        QTest::addRow("[%s] %s", key.section, key.key) << index;
+    }
+}
 }
 
 void TestSettingsFile::readsText_data()
@@ -205,6 +226,13 @@
     folder.write("zr.ini", "[Posun]\r\nText8=" + value.toLatin1() + "\r\n");
     SettingsFile settings(folder.file("zr.ini"));
     QCOMPARE(settings.readInteger("Posun", "Text8", 400), expected);
+    // The same line through the table, whose eighth [Posun] key is Text8.
+    const SettingKey& key = Settings::Posun.at(7);
+    QCOMPARE(settings.readInteger(key, 400), expected);
+    // No row stores 400 itself, so a row expecting it holds no integer and nothing is found.
+    const std::optional<int> found = settings.findInteger(key);
+    QCOMPARE(found.has_value(), expected != 400);
+    QCOMPARE(found.value_or(400), expected);
 }
 
 void TestSettingsFile::readsYesNo_data()
@@ -228,6 +256,77 @@
     folder.write("zr.ini", "[Nastaveni]\r\n" + line + "\r\n");
     SettingsFile settings(folder.file("zr.ini"));
     QCOMPARE(settings.readYesNo("Nastaveni", "Pamatovat", true), expected);
+    // The table's fallback for this key is ANO, the same default as above.
+    QCOMPARE(settings.readYesNo(Settings::Pamatovat), expected);
+}
+
+void TestSettingsFile::findsOnlyKeysThatAreThere_data()
+{
+    // The lines below the [Nastaveni] header; KP is the key looked for.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QString>("expected");
+    // What the test puts in place of a value that is not there.
+    const QString fallback = "(default)";
+    QTest::newRow("value") << QByteArray("KP=Praha") << true << "Praha";
+    QTest::newRow("empty value is there") << QByteArray("KP=") << true << "";
+    QTest::newRow("stored name in lower case") << QByteArray("kp=Praha") << true << "Praha";
+    QTest::newRow("blanks and quotes are no part of the value")
+        << QByteArray("KP= \"Praha\" ") << true << "Praha";
+    QTest::newRow("windows-1250 value") << QByteArray("KP=Kol\xedn") << true << "Kolín";
+    QTest::newRow("the first of two keys wins")
+        << QByteArray("KP=Praha\r\nKP=Brno") << true << "Praha";
+    QTest::newRow("missing") << QByteArray("Kraj=Prahu") << false << fallback;
+    QTest::newRow("only in another section")
+        << QByteArray("Kraj=Prahu\r\n[Programy]\r\nKP=Praha") << false << fallback;
+    QTest::newRow("only in a second section of the same name")
+        << QByteArray("Kraj=Prahu\r\n[nastaveni]\r\nKP=Praha") << false << fallback;
+}
+
+void TestSettingsFile::findsOnlyKeysThatAreThere()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, isThere);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    folder.write("zr.ini", "[Nastaveni]\r\n" + lines + "\r\n");
+    SettingsFile settings(folder.file("zr.ini"));
+    const std::optional<QString> found = settings.find(Settings::KP);
+    QCOMPARE(found.has_value(), isThere);
+    QCOMPARE(found.value_or("(default)"), expected);
+    // The reader's own fallback is used for a missing key, never for an empty value.
+    QCOMPARE(settings.readText(Settings::KP, "(default)"), expected);
+    // Without one the table's fallback is used, which is empty for KP.
+    QCOMPARE(settings.readText(Settings::KP), isThere ? expected : QString());
+}
+
+void TestSettingsFile::missingOwnedKeyGivesTheTablesFallback_data()
+{
+    addOwnedKeyRows();
+}
+
+void TestSettingsFile::missingOwnedKeyGivesTheTablesFallback()
+{
+    QFETCH(int, index);
+    const SettingKey& key = Settings::all().at(index);
+    TestFolder folder;
+    // The key's section is there, with a key the program does not own.
+    folder.write("zr.ini", "[" + QByteArray(key.section) + "]\r\nOther=1\r\n");
+    SettingsFile settings(folder.file("zr.ini"));
+    switch (key.kind) {
+    case SettingKey::Kind::Text:
+        QVERIFY(!settings.find(key).has_value());
+        QCOMPARE(settings.readText(key), QString::fromLatin1(key.fallback));
+        QCOMPARE(settings.readText(key, "(default)"), QStringLiteral("(default)"));
+        break;
+    case SettingKey::Kind::YesNo:
+        QCOMPARE(settings.readYesNo(key), QByteArray(key.fallback) == "ANO");
+        break;
+    case SettingKey::Kind::Integer:
+        QVERIFY(!settings.findInteger(key).has_value());
+        QCOMPARE(settings.readInteger(key, 470), 470);
+        break;
+    }
 }
 
 void TestSettingsFile::writes_data()
@@ -352,6 +451,105 @@
     // A second SettingsFile reads the negative integer back from disk.
     SettingsFile again(folder.file("zr.ini"));
     QCOMPARE(again.readInteger("Posun", "Text1", 0), -5);
+    // The same four writes through the table give the same file.
+    SettingsFile throughTable(folder.file("table.ini"));
+    throughTable.writeInteger(Settings::Posun.at(0), -5);
+    throughTable.writeInteger(Settings::Posun.at(1), 470);
+    throughTable.writeYesNo(Settings::Pamatovat, true);
+    throughTable.writeYesNo(Settings::Doplnovat, false);
+    throughTable.close();
+    QCOMPARE(folder.read("table.ini"), folder.read("zr.ini"));
+}
+
+void TestSettingsFile::ownedKeyComesBack_data()
+{
+    addOwnedKeyRows();
+}
+
+void TestSettingsFile::ownedKeyComesBack()
+{
+    QFETCH(int, index);
+    const SettingKey& key = Settings::all().at(index);
+    TestFolder folder;
+    SettingsFile settings(folder.file("zr.ini"));
+    QByteArray stored;
+    switch (key.kind) {
+    case SettingKey::Kind::Text:
+        settings.writeText(key, "Kolín");
+        stored = "Kol\xedn";
+        break;
+    case SettingKey::Kind::YesNo:
+        // The table's fallback is yes, so only a no shows that the key was really written.
+        settings.writeYesNo(key, false);
+        stored = "NE";
+        break;
+    case SettingKey::Kind::Integer:
+        settings.writeInteger(key, -12);
+        stored = "-12";
+        break;
+    }
+    settings.close();
+    const QByteArray expected =
+        "[" + QByteArray(key.section) + "]\r\n" + QByteArray(key.key) + "=" + stored + "\r\n";
+    QCOMPARE(folder.read("zr.ini"), expected);
+    // A fresh object reads the value back through the same key.
+    SettingsFile again(folder.file("zr.ini"));
+    switch (key.kind) {
+    case SettingKey::Kind::Text:
+        QCOMPARE(again.readText(key), QStringLiteral("Kolín"));
+        break;
+    case SettingKey::Kind::YesNo:
+        QCOMPARE(again.readYesNo(key), false);
+        break;
+    case SettingKey::Kind::Integer:
+        QCOMPARE(again.readInteger(key, 470), -12);
+        break;
+    }
+}
+
+void TestSettingsFile::everyOwnedKeyHasItsOwnLine()
+{
+    TestFolder folder;
+    const QList<SettingKey>& keys = Settings::all();
+    QStringList sections;
+    SettingsFile settings(folder.file("zr.ini"));
+    // Texts and integers carry the key's index and the yes/no answers alternate, so a key that
+    // wrote over another one's line would be noticed.
+    for (int index = 0; index < keys.size(); ++index) {
+        const SettingKey& key = keys.at(index);
+        const QString section = key.sectionName();
+        if (!sections.contains(section))
+            sections.append(section);
+        switch (key.kind) {
+        case SettingKey::Kind::Text:
+            settings.writeText(key, QStringLiteral("text %1").arg(index));
+            break;
+        case SettingKey::Kind::YesNo:
+            settings.writeYesNo(key, index % 2 == 0);
+            break;
+        case SettingKey::Kind::Integer:
+            settings.writeInteger(key, index);
+            break;
+        }
+    }
+    settings.close();
+    // One line for each key and one header for each section.
+    QCOMPARE(LineFile::readLines(folder.file("zr.ini")).size(), keys.size() + sections.size());
+    SettingsFile again(folder.file("zr.ini"));
+    for (int index = 0; index < keys.size(); ++index) {
+        const SettingKey& key = keys.at(index);
+        switch (key.kind) {
+        case SettingKey::Kind::Text:
+            QCOMPARE(again.readText(key), QStringLiteral("text %1").arg(index));
+            break;
+        case SettingKey::Kind::YesNo:
+            QVERIFY2(again.readYesNo(key) == (index % 2 == 0), key.key);
+            break;
+        case SettingKey::Kind::Integer:
+            QCOMPARE(again.readInteger(key, -1), index);
+            break;
+        }
+    }
 }
 
 void TestSettingsFile::failedWriteIsReported()
@@ -376,9 +574,11 @@
 {
     TestFolder folder;
     SettingsFile settings(folder.file("zr.ini"));
+    QVERIFY(!settings.find(Settings::Posledni).has_value());
     settings.writeText("Nastaveni", "Posledni", "C:\\x.zpm");
-    // The value is read back from the same object before close().
+    // The value is read back from the same object before close(), by its names and by its key.
     QCOMPARE(settings.readText("Nastaveni", "Posledni", {}), QStringLiteral("C:\\x.zpm"));
+    QCOMPARE(settings.find(Settings::Posledni).value_or(QString()), QStringLiteral("C:\\x.zpm"));
     settings.close();
     SettingsFile reopened(folder.file("zr.ini"));
     // After close() a fresh object finds the value, its section and key asked for in lower case.
@@ -434,6 +634,12 @@
     settings.writeText("Nastaveni", "ROK", "2014");
     settings.close();
     QCOMPARE(folder.read("zr.ini"), after);
+    // Written through the table's key, a second copy of the file comes out the same.
+    folder.write("table.ini", before);
+    SettingsFile throughTable(folder.file("table.ini"));
+    throughTable.writeText(Settings::ROK, "2014");
+    throughTable.close();
+    QCOMPARE(folder.read("table.ini"), after);
 }
 
 void TestSettingsFile::otherEncodingsComeBackAsWindows1250_data()
@@ -463,6 +669,9 @@
     // The first section is found behind a byte-order mark.
     QCOMPARE(settings.readText("Nastaveni", "KP", {}), QStringLiteral("Kolín"));
     QCOMPARE(settings.readText("ZadostGP", "01", {}), QStringLiteral("Říha"));
+    // The table's keys find the same two values.
+    QCOMPARE(settings.readText(Settings::KP), QStringLiteral("Kolín"));
+    QCOMPARE(settings.readText(Settings::ZadostGP.at(0)), QStringLiteral("Říha"));
     // One write makes the whole file come back in windows-1250: the byte-order mark is gone and
     // every line is re-encoded, not only ROK.
     settings.writeText("Nastaveni", "ROK", "2014");
@@ -521,6 +730,11 @@
     // Reads give their fallbacks without reading again.
     QCOMPARE(settings.readText("Nastaveni", "ROK", "fallback"), QStringLiteral("fallback"));
     QCOMPARE(settings.readYesNo("Nastaveni", "Pamatovat", true), true);
+    // Through the table the refused file reads as one that holds no key.
+    QVERIFY(!settings.find(Settings::ROK).has_value());
+    QVERIFY(!settings.findInteger(Settings::OknoVlevo).has_value());
+    QCOMPARE(settings.readText(Settings::ROK, "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(settings.readYesNo(Settings::Pamatovat), true);
     // The write is accepted here and refused only at close().
     settings.writeText("Nastaveni", "ROK", "2014");
     try {
